The branch-likelihood routines handle a tip known only by its state codes (clean data) at the root end of the branch, but not at the son end. There they always read a conditional vector, and with `cleandata` set a tip has none. A branch whose son is such a tip, as in a tree of two sequences, therefore cannot be evaluated. Please make -lnL and its derivatives work with a state-coded tip at the root, at the son or at both, with one rate and with rate categories. Results for branches that already work must stay the same.

The quantity these routines compute for a pattern is a sum over i of w_i times the sum over j of M[i][j] a_j, where w_i comes from the root's side of the branch, a_j from the son's side, and M is P, dP or d2P. The two ends play almost the same role in that formula. The only difference is that the root's data are multiplied by the frequencies `pi`.

The present code does not treat the ends alike. `RootSide` holds either a vector `v` or the state codes `z`, and it takes the codes when `com.cleandata` is set and the node number is below `com.ns`. The son has no such choice. `BranchOneRate` sets `av` to `nodes[a].conP`, and `BranchCategories` pushes `CategoryConP(a, c)` into `sonVectors`. Both then hand that pointer to `BlockSums`, which always treats it as a block of 4 doubles per pattern.

With clean data that pointer is not usable for a tip. The tip vectors are stored only when `cleandata` is 0, and otherwise the codes in `com.seqdata` are meant to be used directly. `conP` starts as null, so `PatternSums` computes `av + 4 * h` from a null pointer and reads through it, or the kernel does so when the root has a vector. At best the run crashes.

The case is not exotic. In a tree of two sequences both ends of the single branch are tips, so re-rooting cannot put an interior node at the son's end. With more sequences, a caller can avoid the problem by choosing the tip as the root, and the branch optimiser probably does that. The routines themselves state no such restriction, though, and the root side already shows how a state-coded tip should be read.

So I make the end of a branch one concept. `BranchEnd` takes a node and a category and holds either `v` or `z`, by the same test that `RootSide` uses now. Both routines build one for `r` and one for `a`. For the one-rate routine the son's vector then comes from `CategoryConP(a, 0)` instead of `nodes[a].conP`. `CategoryConP` is declared to give the node's own `conP` for category 0, and the root already goes through it, so the address is the same.

With two kinds of end there are four combinations. When both ends have vectors, the call to `k.branchSums`, or to `kernel::BranchSums` when the set has none, stays as it is, with the same arguments. That is the common case on larger trees, and it must keep its speed and its bits. The other three combinations each get a short loop: `SumsTipTip`, `SumsTipVector` and `SumsVectorTip`.

I considered expanding the son's codes into a small buffer of zeros and ones for each chunk and passing that to the kernel. It would need little code, but it builds four doubles per pattern only to multiply most of them by zero. It would also make the kernel read a stack buffer with shifted pattern numbers, whose alignment I would have to check against each instruction set. Filling `conP0` for clean data is worse, because it costs memory for every tip and belongs to another part of the program.

The state codes make the sums shorter. A son in state j picks column j of M, so the inner sum over j is just M[i][j]. A root in state i leaves only the term for i. With codes at both ends the sum for one matrix is the single product `pi[i] * M[i][j]`. Clean data hold no gaps or ambiguities, so the codes are 0 to 3 and no entry for missing data is needed, which is also what the root side assumes today.

Take two tips with all frequencies 0.25, and a length for which P has 0.9 on the diagonal and 1/30 elsewhere. For a pattern with T at both ends the present lines read four doubles through the null `av`. The new lines give 0.25 x 0.9 = 0.225. For T at the root and C at the son they give 0.25 / 30, about 0.00833. The same product taken with dP and d2P gives the numerators of the derivatives.

Now put a vector (1, 0.5, 0, 0) at the root and a tip in state C at the son, with the same P. The new sum is 0.25 x 1/30 + 0.125 x 0.9, about 0.1208. A son vector (0, 1, 0, 0) passed to the kernel gives the same value, since every other product in the inner sum is zero. `SumsVectorTip` multiplies `pi[i]` by the root's entry first and adds over i in order, as `BranchSums` is documented to do, so the nonzero results should agree bit for bit with unambiguous data stored as vectors.

For a state-coded root and a vector at the son, which works today, the arithmetic is the same product of `pi[i]` and the four-term row sum, with the terms in the same order. The present code adds that product to a zero first. This can only matter for the sign of a result that is itself zero, and `PatternTerms` treats both signs alike in its test `o[0] <= 0`. The three matrices are now handled one after the other over the chunk instead of together for each pattern, but no sum mixes matrices, so the values do not depend on that order.

The layout that `BlockSums` promises does not change: f at `s[h - h0]`, with f' and f'' placed n and 2n further on. The steps after it in both routines therefore stay as they are. In `BranchCategories` the two vectors of ends are still cleared and refilled at every call. A state-coded tip has the same codes in every category, so with such tips at both ends only the matrices and weights differ between categories. The public signatures and the size of the work buffer do not move either, so the branch optimiser and the multi-locus smoothing need no change.

Two things could still go wrong. The sum for a tip son must use the column of M and not the row. P is not symmetric when the frequencies differ, so mixing them up would pass under JC69 and fail under HKY85. The ends must also be passed in the right order, because only the root carries `pi`. For a reversible model, swapping the roles of `r` and `a` leaves the likelihood unchanged up to rounding, which makes a good check.

A test should take a small alignment without ambiguities and unequal base frequencies, and compare -lnL and both derivatives with `cleandata` 1 and 0, with one rate and with categories. It should cover a state-coded tip at the son with an interior root, and a tree of two sequences. A finite-difference check of `out[1]` against `out[0]` on the two-tip branch would pin the order of the derivative matrices. The thread tests with small blocks should also run on such a branch, since chunks then start at many different patterns.

@@ -1,5 +1,6 @@
 // The likelihood in the length of one branch at the root, with analytic
-// derivatives from the eigen system.
+// derivatives from the eigen system. Either end of the branch, or both, may
+// be a tip known only by its states (clean data).
 #include "likelihood/branchlik.h"
 
 #include <algorithm>
@@ -36,73 +37,86 @@
     EigenTN93(com.model, com.kappa, com.kappa, com.pi, &nRoots, Root, Cijk);
 }
 
-// The data on the root's side of the branch for one pattern: the weights
-// w_i = pi_i x conP[r][h][i], or, for a tip at the root known only by its
-// state (clean data), pi_z at its state z and 0 elsewhere.
-struct RootSide {
-  const double* v = nullptr;         // root vector, or null
-  const unsigned char* z = nullptr;  // root tip's states, or null
-  // c: the rate category whose vector is read (with vectors per category).
-  explicit RootSide(int r, int c = 0) {
-    if (com.cleandata && r < com.ns)
-      z = com.seqdata[static_cast<size_t>(r)].data();
+// The data on one side of the branch, at its end node: the node's vector,
+// or, for a tip known only by its states (clean data), which has no vector,
+// those states. State z stands for the vector with 1 at z and 0 elsewhere.
+struct BranchEnd {
+  const double* v = nullptr;         // the node's vector, or null
+  const unsigned char* z = nullptr;  // the tip's states, or null
+  // c: the rate category whose vector is read (with vectors per category);
+  // a tip's states are the same in all of them.
+  explicit BranchEnd(int node, int c = 0) {
+    if (com.cleandata && node < com.ns)
+      z = com.seqdata[static_cast<size_t>(node)].data();
     else
-      v = CategoryConP(r, c);
+      v = CategoryConP(node, c);
   }
 };
 
-// f, f' and f'' of pattern h: sum over i of w_i sum over j of M[i][j] a_j,
-// for M = P, dP, d2P.
-template <bool D>
-inline void PatternSums(const RootSide& rs, const double* P, const double* pi, const double* av,
-                        int h, double* s) {
-  const double* a = av + 4 * static_cast<size_t>(h);
-  double f = 0, d1 = 0, d2 = 0;
-  auto row = [&](int i, double w) {
-    const double* p = P + ptrdiff_t{4} * i;
-    f += w * (p[0] * a[0] + p[1] * a[1] + p[2] * a[2] + p[3] * a[3]);
-    if (D) {
-      const double* q = p + 16;
-      const double* u = p + 32;
-      d1 += w * (q[0] * a[0] + q[1] * a[1] + q[2] * a[2] + q[3] * a[3]);
-      d2 += w * (u[0] * a[0] + u[1] * a[1] + u[2] * a[2] + u[3] * a[3]);
-    }
-  };
-  if (rs.z) {
-    const int i = rs.z[h];
-    row(i, pi[i]);
-  } else {
-    const double* rv = rs.v + 4 * static_cast<size_t>(h);
-    for (int i = 0; i < 4; i++) row(i, pi[i] * rv[i]);
-  }
-  s[0] = f;
-  if (D) {
-    s[1] = d1;
-    s[2] = d2;
+// The sums of a branch with a tip known by its states at one end or both,
+// for one matrix M (16 doubles by rows) and the patterns [h0, h1), pattern h
+// at o[h - h0]: sum over i of pi_i root_i sum over j of M[i][j] son_j, less
+// the terms the states make 0.
+
+// States i at the root and j at the son: pi_i M[i][j].
+inline void SumsTipTip(const unsigned char* root, const unsigned char* son, const double* M,
+                       const double* pi, int h0, int h1, double* o) {
+  for (int h = h0; h < h1; h++) {
+    const int i = root[h];
+    const double* row = M + ptrdiff_t{4} * i;
+    o[h - h0] = pi[i] * row[son[h]];
+  }
+}
+
+// State i at the root, a vector at the son: row i of M.
+inline void SumsTipVector(const unsigned char* root, const double* son, const double* M,
+                          const double* pi, int h0, int h1, double* o) {
+  for (int h = h0; h < h1; h++) {
+    const int i = root[h];
+    const double* row = M + ptrdiff_t{4} * i;
+    const double* a = son + 4 * static_cast<size_t>(h);
+    o[h - h0] = pi[i] * (row[0] * a[0] + row[1] * a[1] + row[2] * a[2] + row[3] * a[3]);
+  }
+}
+
+// A vector at the root, state j at the son: column j of M.
+inline void SumsVectorTip(const double* root, const unsigned char* son, const double* M,
+                          const double* pi, int h0, int h1, double* o) {
+  for (int h = h0; h < h1; h++) {
+    const double* rv = root + 4 * static_cast<size_t>(h);
+    const double* column = M + son[h];
+    double f = 0;
+    for (int i = 0; i < 4; i++) f += pi[i] * rv[i] * column[ptrdiff_t{4} * i];
+    o[h - h0] = f;
   }
 }
 
 // Patterns per block of sums.
 constexpr int CHUNK = 64;
 
-// The sums of PatternSums for the patterns [h0, h1) (at most CHUNK), with
-// the matrices P and the frequencies pi of their gene: f of pattern h at
-// s[h - h0] and, with D, f' and f'' n and 2n further on (n = h1 - h0).
-// Through the kernels, four patterns at a time where the CPU can, with the
-// same bits.
+// The sums f and, with D, f' and f'' (M = P, dP, d2P) for the patterns
+// [h0, h1) (at most CHUNK), with the matrices P and the frequencies pi of
+// their gene: f of pattern h at s[h - h0], f' and f'' n and 2n further on
+// (n = h1 - h0). With vectors at both ends through the kernels, four
+// patterns at a time where the CPU can, with the same bits.
 template <bool D>
-void BlockSums(const kernel::KernelSet& k, const RootSide& rs, const double* P, const double* pi,
-               const double* av, int h0, int h1, double* s) {
-  const int n = h1 - h0;
-  if (rs.z) {
-    double t[3] = {0, 0, 0};
-    for (int h = h0; h < h1; h++) {
-      PatternSums<D>(rs, P, pi, av, h, t);
-      for (int m = 0; m < (D ? 3 : 1); m++) s[m * n + h - h0] = t[m];
-    }
+void BlockSums(const kernel::KernelSet& k, const BranchEnd& root, const BranchEnd& son,
+               const double* P, const double* pi, int h0, int h1, double* s) {
+  constexpr int nmat = D ? 3 : 1;
+  if (!root.z && !son.z) {
+    (k.branchSums ? k.branchSums : kernel::BranchSums)(P, nmat, pi, root.v, son.v, s, h0, h1);
     return;
   }
-  (k.branchSums ? k.branchSums : kernel::BranchSums)(P, D ? 3 : 1, pi, rs.v, av, s, h0, h1);
+  for (int m = 0; m < nmat; m++) {
+    const double* M = P + ptrdiff_t{16} * m;
+    double* o = s + static_cast<ptrdiff_t>(m) * (h1 - h0);
+    if (root.z && son.z)
+      SumsTipTip(root.z, son.z, M, pi, h0, h1, o);
+    else if (root.z)
+      SumsTipVector(root.z, son.v, M, pi, h0, h1, o);
+    else
+      SumsVectorTip(root.v, son.z, M, pi, h0, h1, o);
+  }
 }
 
 // The terms of one pattern with sums o (f, f', f'') and log offset m, in
@@ -167,11 +181,10 @@
 
 // Matrices and frequencies of every gene (and category) of the current call
 // (P, dP, d2P and pi: MATRIX_DOUBLES each), the terms of every pattern (4
-// doubles each), and the vectors of each category.
+// doubles each), and the two ends of the branch in each category.
 constexpr size_t MATRIX_DOUBLES = 52;
 std::vector<double> matrices, terms;
-std::vector<RootSide> rootSides;
-std::vector<const double*> sonVectors;
+std::vector<BranchEnd> rootEnds, sonEnds;
 // The sums over the patterns of the current call.
 PatternTotals<4> totals;
 
@@ -239,8 +252,7 @@
 template <bool D, bool SAY = D>
 int BranchOneRate(double t, int a, int r, const double* xsub, double* out, double* work) {
   (void)work;
-  const RootSide rs(r);
-  const double* av = nodes[a].conP;
+  const BranchEnd root(r), son(a);
   const int npatt = com.npatt, ngene = com.ngene;
   // 1. P(t) and the frequencies of every gene (MATRIX_DOUBLES each), the
   // model state set gene by gene.
@@ -269,7 +281,7 @@
       const double* P = matrices.data() + MATRIX_DOUBLES * static_cast<size_t>(g);
       for (int h0 = lo; h0 < hi; h0 += CHUNK) {
         const int h1 = std::min(h0 + CHUNK, hi), n = h1 - h0;
-        BlockSums<D>(k, rs, P, P + 48, av, h0, h1, sums);
+        BlockSums<D>(k, root, son, P, P + 48, h0, h1, sums);
         for (int h = h0; h < h1; h++) {
           double* o = terms.data() + 4 * static_cast<size_t>(h);
           o[0] = sums[h - h0];
@@ -308,17 +320,18 @@
   const int K = com.ncatG, npatt = com.npatt, ngene = com.ngene;
   const int setgene = com.Mgene > 1 || com.nalpha > 1;
   double* acc = work + 48;  // per pattern: f, f', f'', m, then the terms
-  // 1. P(t) and the weight of every category and gene, and the vectors of
-  // each category, the model state set category by category, gene by gene.
+  // 1. P(t) and the weight of every category and gene, and the two ends of
+  // the branch in each category, the model state set category by category,
+  // gene by gene.
   const size_t ncg = static_cast<size_t>(K) * ngene;
   matrices.resize((MATRIX_DOUBLES + 1) * ncg);
   double* freq = matrices.data() + MATRIX_DOUBLES * ncg;
-  rootSides.clear();
-  sonVectors.clear();
+  rootEnds.clear();
+  sonEnds.clear();
   if (!setgene) BranchEigenSystem(a);
   for (int c = 0; c < K; c++) {
-    rootSides.emplace_back(r, c);  // the root's block of this category
-    sonVectors.push_back(CategoryConP(a, c));
+    rootEnds.emplace_back(r, c);  // each end's block of this category
+    sonEnds.emplace_back(a, c);
     ratecat.currentCatRate = ratecat.catRate[c];
     for (int g = 0; g < ngene; g++) {
       if (setgene) {
@@ -351,8 +364,8 @@
         for (int c = 0; c < K; c++) {
           const size_t cg = static_cast<size_t>(c) * ngene + g;
           const double* m = matrices.data() + MATRIX_DOUBLES * cg;
-          BlockSums<D>(k, rootSides[static_cast<size_t>(c)], m, m + 48,
-                       sonVectors[static_cast<size_t>(c)], h0, h1, sums);
+          BlockSums<D>(k, rootEnds[static_cast<size_t>(c)], sonEnds[static_cast<size_t>(c)], m,
+                       m + 48, h0, h1, sums);
           for (int h = h0; h < h1; h++) {
             double* o = acc + 4 * static_cast<size_t>(h);
             double wt = freq[cg];
